The code that paints check box squares, radio button circles and the keyboard focus rectangle is harder to maintain than it needs to be. The steps that recolour and draw an indicator are written out twice. The rule about which indicators are treated is decided in one place, and how strongly each is adjusted in another. The focus rectangle's whole painting sits in the middle of the dispatch between primitives. Please simplify this so that each of these facts is stated once and the dispatch reads at a glance. What appears on screen must stay exactly as it is.

`drawPrimitive` has two jobs at present. It decides which primitive gets special treatment, and it also carries out that treatment in full. For the indicators it copies the option, replaces the palette through `withEdge` and calls `QProxyStyle::drawPrimitive`. That sequence appears twice, once for a `QStyleOptionButton` and once for a plain `QStyleOption`, and the two differ only in the type of the copy. Anyone who changes how an indicator is prepared has to remember both copies, and the plain one is easy to miss because most indicators probably arrive with a button option.

A second, less visible repetition concerns the elements themselves. `drawPrimitive` tests for `PE_IndicatorCheckBox` or `PE_IndicatorRadioButton`, and then `withEdge` tests for the radio button again to choose between 1.5 and 1.4 / 1.1. The ternary there treats every element that is not a radio button as a check box. That is harmless today, since `drawPrimitive` lets only the two through, but an indicator added to the outer condition alone would silently get the check box factor.

I want one function to answer both questions, so `edgeFactor` returns a `std::optional<float>`: 1.4f / 1.1f for the check box, 1.5f for the radio button, and empty for anything else. `drawPrimitive` asks it once and enters the indicator branch when there is an option and a factor. `withEdge` then takes the factor instead of the element and has no opinion about elements any more. Returning 0 for "not an indicator" would also work, but a reader would have to learn that convention, whereas an empty optional states it. The cost is the `<optional>` header, and the if-initialiser-free form keeps the condition short.

For the repeated drawing sequence I use a generic lambda, `drawEdged`, whose parameter is taken by value as `auto edged`. The type matters here. A base style may cast the option to `QStyleOptionButton`, so the copy has to be made at that type for the button's own fields to survive. Passing `*button` deduces `QStyleOptionButton`, and passing `*option` deduces `QStyleOption`, so each call makes the same copy as the corresponding branch makes now. The obvious shortcut of always copying a plain `QStyleOption` would slice the button away, and the existing comment warns against exactly that, so it stays beside the button call.

A lambda suits this better than a free function because the base class call needs `this`, and a private member template would have to be declared in the class. The capture by reference also gives it `element`, `painter`, `widget` and the factor without a long parameter list. It is invoked before `drawPrimitive` returns, so none of the references can dangle.

The focus rectangle is not duplicated, but it occupies most of the function with its colour choice, pen setup and two outlines. It uses nothing from the style object, so it can become a free function, `drawFocusFrame`, in the anonymous namespace, taking the option by reference and the painter. The branch in `drawPrimitive` still checks that the option exists before dereferencing it. The test for `State_KeyboardFocusChange` moves along with the painting, because whether to show the mark belongs with how it is drawn. Without the flag the helper returns at once and the branch returns after it, so the base style still does not draw a focus rectangle of its own.

Working through an indicator with numbers, suppose the control edge colour has value 0.4. For a radio button the present ternary yields 1.5 and the window colour gets value 0.6. Under the new code `edgeFactor` yields the same 1.5f, and `withEdge` multiplies to the same 0.6. For a check box both give 1.4f / 1.1f, hence about 0.51. The cap at 1 and the raising of hue -1 to 0 for greys are left alone, so a radio button edge of value 0.8 still asks for 1.2 and is held at 1.

The focus frame has its own size boundary. For a 20 by 10 rectangle with the keyboard flag set, the outer outline is passed as 19 by 9 and the inner one as 17 by 7, both before and after. For a 4 by 4 rectangle only the outer outline is drawn, because both dimensions must exceed 4 for the inner one. The fallback from the focus option's background to the palette's window colour also carries over, including the case of a plain option that is not a `QStyleOptionFocusRect`.

A null option deserves a check of its own, because the conditions are rearranged. Today it fails both special branches and reaches the base style. With `option && factor` it still fails the first, and the focus branch keeps its own test, so it falls through as before. An element such as a push button panel gets an empty factor and takes the same path.

Callers are unaffected. Two item delegates call `ControlEdgeStyle::drawItemFocus`, which goes through the widget's style and so arrives at the same focus branch, and the appearance code only calls `install`. No signature they use changes.

Tests should pin down pixels rather than structure. I would render a check box and a radio button in their checked and unchecked states, once with a button option and once with a plain option, and compare the images before and after. The focus rectangle needs cases with and without the keyboard flag, with a valid and an invalid background colour, and at 4 and 5 pixels a side, since 5 is the smallest size that gets the inner outline.

@@ -15,18 +15,26 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
 // Fusion edges a check box with window.darker(140).lighter(110) and a radio button with
-// window.darker(150): the window colour that gives `edge` scales its value back up by as much.
-QPalette withEdge(QPalette palette, QStyle::PrimitiveElement element) {
+// window.darker(150): the factor scales the value of an edge back up to that of its window colour.
+// Any other element has none, and is not edged anew.
+std::optional<float> edgeFactor(QStyle::PrimitiveElement element) {
+  if (element == QStyle::PE_IndicatorCheckBox) return 1.4f / 1.1f;
+  if (element == QStyle::PE_IndicatorRadioButton) return 1.5f;
+  return std::nullopt;
+}
+
+// `palette` with the window colour from which Fusion derives the control edge colour.
+QPalette withEdge(QPalette palette, float factor) {
   const QColor edge = StatusColors::controlEdge(palette);
   // For an edge of value 0.4 a radio button gets a window of 0.6, which darker(150) divides back
   // to 0.4; a check box gets about 0.51.
-  const float factor = element == QStyle::PE_IndicatorRadioButton ? 1.5f : 1.4f / 1.1f;
   float h = 0, s = 0, v = 0, a = 1;
   edge.getHsvF(&h, &s, &v, &a);
   // A grey reports hue -1, raised to 0 without effect as its saturation is 0. Value is capped at
@@ -35,44 +43,49 @@
   return palette;
 }
 
+// Two pixels wide, inside the option's rectangle.
+void drawFocusFrame(const QStyleOption& option, QPainter* painter) {
+  // As Fusion: shown once the keyboard has moved the focus (item views always say so).
+  if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+  const QColor background = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
+                                                                      : option.palette.color(QPalette::Window);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, false);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(StatusColors::focusMark(option.palette, background), 1));
+  const QRect r = option.rect;
+  // A one pixel outline covers one pixel more than the size given, hence the -1: a 20 by 10
+  // rectangle is passed as 19 by 9. The inner outline is left out at 4 pixels or less, where the
+  // two would fill the middle.
+  painter->drawRect(r.adjusted(0, 0, -1, -1));
+  if (r.width() > 4 && r.height() > 4) painter->drawRect(r.adjusted(1, 1, -2, -2));
+  painter->restore();
+}
+
 }  // namespace
 
 ControlEdgeStyle::ControlEdgeStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
 void ControlEdgeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
-  if (option && (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)) {
+  const std::optional<float> factor = edgeFactor(element);
+  if (option && factor) {
+    const auto drawEdged = [&](auto edged) {
+      edged.palette = withEdge(edged.palette, *factor);
+      QProxyStyle::drawPrimitive(element, &edged, painter, widget);
+    };
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
       // Copied at its full type, so that a base style casting to QStyleOptionButton still finds
       // the button's own fields.
-      QStyleOptionButton edged(*button);
-      edged.palette = withEdge(edged.palette, element);
-      QProxyStyle::drawPrimitive(element, &edged, painter, widget);
-      return;
+      drawEdged(*button);
+    } else {
+      drawEdged(*option);
     }
-    QStyleOption edged(*option);
-    edged.palette = withEdge(edged.palette, element);
-    QProxyStyle::drawPrimitive(element, &edged, painter, widget);
     return;
   }
   if (element == PE_FrameFocusRect && option) {
-    // As Fusion: shown once the keyboard has moved the focus (item views always say so).
-    if (!(option->state & State_KeyboardFocusChange)) return;
-    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-    const QColor background = focus && focus->backgroundColor.isValid() ? focus->backgroundColor
-                                                                        : option->palette.color(QPalette::Window);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(StatusColors::focusMark(option->palette, background), 1));
-    // Two pixels wide, inside the rectangle.
-    const QRect r = option->rect;
-    // A one pixel outline covers one pixel more than the size given, hence the -1: a 20 by 10
-    // rectangle is passed as 19 by 9. The inner outline is left out at 4 pixels or less, where the
-    // two would fill the middle.
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
-    if (r.width() > 4 && r.height() > 4) painter->drawRect(r.adjusted(1, 1, -2, -2));
-    painter->restore();
+    drawFocusFrame(*option, painter);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
